When the ID index or the ID list fails, the caller learns only an error code. A damaged node record does not say which slot was bad or what it held. An entry object that cannot be made gives the out-of-memory code even when its class is unregistered or has no factory. A bad position and a missing object look the same when an entry is written. Please have these failures in the file leave one readable line on stderr naming the node, the entry and the cause. Error codes and results must stay as they are.

The checks in CArxIDIndex::ReadObject are sound, but they are silent about what they find. For each slot in use the loop demands a nonzero mark, a mark that ArxCheckMark accepts and an id greater than the previous one. If any of these fails, the failure leaves with no slot number, no mark and no id. Someone who holds a damaged store file then has to decode the node record by hand to learn what the code already had in local variables.

GetEntry and ReadEntry have a different problem, which is a misleading code. Both look up the metaclass for the current tree's object class, ask it for a factory and call the factory. A null result at any of the three steps ends in ArxFail(kArxOutOfMemory). An unregistered class or a tree scope with the wrong object class therefore looks like memory exhaustion, although those are programming or set-up mistakes. I cannot change the code, because the header documents that a class without a factory fails with 12, so the explanation has to travel beside it.

WriteEntry in the ID index is ambiguous in a similar way. It raises kArxBadArgument for a position outside the node, and raises the same code when GetEntry returns null. With a valid position, GetEntry returns null when the object is not loaded and the node has no database stream to read it from. The first case is a mistake by the caller and the second concerns the state of the node, so they need different words.

I want one line per failure on stderr, written where the values are still known. Nothing in these functions uses a logging facility, and adding one would reach beyond this file. The standard library's stderr needs no set-up, and the line is written only on a path that is already failing. A successful read or write prints nothing.

All lines go through one local function, ReportNode. It starts with the node's class id, mark and entry count, then adds a formatted detail. The detail is built in a fixed buffer of 256 bytes with vsnprintf, and the whole line goes out in a single fprintf call. The function raises no failure of its own, which matters because some calls happen while another failure is already passing through.

For ReadObject I considered printing before each check. That would repeat every condition, and it would not work for ArxCheckMark, whose rule is not spelled out in this function. The file already uses ArxUndoOnFailure to run cleanup when a read fails, so the same guard can do the reporting. One guard outside the loop is enough if the slot number, mark, id and current problem are declared before it and updated as the loop advances.

The single guard also covers a case that the checks do not touch, namely a stream read that fails in the middle of the slots. I reset mark and id to 0 at the start of each slot, so a line about an unreadable slot never shows values from the slot before. If the mark was read and the id was not, the line shows the real mark and an id of 0. The problem text is set again before each step, so it always describes the step that failed.

The previous id needs some care. It starts at INT64_MIN so that a first id of INT32_MIN still passes, and printing that starting value would only confuse. The line therefore includes the previous id only once a slot has been accepted. After that, previousID holds a value that came from a 32-bit id, so the cast back to int32_t loses nothing.

Take an ID index node, class id 7, at mark 1024 with a count of 2. Its first slot holds mark 512 and id 10, its second holds mark 520 and id 10, and both marks are acceptable. Today slot 1 reaches ArxCheckRead(id > previousID), 10 is not greater than 10, and the read fails without a word. With the change the same check fails in the same way, and stderr gets "store: node (class 7, mark 1024, count 2): slot 1 (mark 520, id 10, previous id 10): the id is not above the previous id".

The object creation that GetEntry and ReadEntry duplicate moves into one local function, MakeEntryObject. It keeps the same order of lookup, factory and call, and it still ends in kArxOutOfMemory when there is no object. It remembers whether the metaclass or the factory was missing. With an object class of 40 that is not registered, the caller gets the same code as today, and the detail reads "no object of class 40 for entry 0 (id 10): the class is not registered". A factory that raises a failure itself passes straight through as before, because that failure is not this function's to explain.

Reading an entry's object can fail as well, and both functions already have a guard that releases the new object. The report goes first inside those guards, because it asks the object for its class id and the object may be gone after RemoveReference. GetEntry names the entry's id and mark, which locate the record in the file. ReadEntry reads from a foreign stream, so it names the id and the mode instead.

The position checks in both classes become one helper, CheckPosition, which takes an exclusive limit. Reading may append, so its limit is count_ + 1, while writing has the limit count_. These match the present conditions exactly: a position equal to count_ is still accepted by ReadEntry and still refused by WriteEntry. For a node with a count of 2, WriteEntry at position 2 raises kArxBadArgument today and will still do so, now after "WriteEntry: position 2 is out of range, limit 2".

The order of side effects has to stay as it is. ReadEntry consumes the id before it looks at the position, and in the ID index an id of 0 still returns early without any check. WriteEntry writes the id before it finds out that the object is missing, so that case still leaves the id in the stream. I leave both alone, since the goal is to explain failures and not to move them.

A test should capture stderr and pin down a few things. A node record with equal ids should fail as before and name slot 1 with both ids, and a zero mark in slot 0 should give a line without a previous id. An unregistered object class and a metaclass without a factory should give the same code with different reasons. A sound read followed by a write should leave stderr empty. Existing tests that only expect the failure codes should probably not notice the change.

@@ -1,6 +1,8 @@
 // ID-index and ID-list leaves.
 #include "CArxIDIndex.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +22,49 @@
 bool IsOldFormat(const CArxFormat* format) { return format && format->GetVersion() <= kArxVersion512; }
 
 constexpr int32_t kTagAll = ArxTag("all ");
+
+// Diagnostics. The failures raised in this file name only a code, so the values behind them are
+// written to stderr, one line for each failure.
+
+// Writes one line: the node (class id, mark, entry count), then the formatted detail. It raises no
+// failure itself, so it may run while another failure passes through.
+void ReportNode(const CArxIndex& node, const char* format, ...) {
+  char detail[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(detail, sizeof detail, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "store: node (class %d, mark %d, count %d): %s\n", node.GetClassID(), node.GetMark(),
+               node.GetCount(), detail);
+}
+
+// Fails for a position that is negative or not below the limit.
+void CheckPosition(const CArxIndex& node, const char* operation, int16_t position, int limit) {
+  if (position >= 0 && position < limit) return;
+  ReportNode(node, "%s: position %d is out of range, limit %d", operation, position, limit);
+  ArxFail(kArxBadArgument);
+}
+
+// Makes the empty object of an entry, of the current tree's object class; the caller holds its one
+// reference. A missing class, a missing factory and a factory that makes nothing all fail with the
+// same code, so the report says which one it was.
+CArxPersist* MakeEntryObject(const CArxIndex& node, int16_t position, int32_t id) {
+  int32_t objectClass = ArxCurrentTree().objectClass;
+  CArxMetaClass* meta = CArxMetaClass::Find(objectClass);
+  auto factory = meta ? meta->GetFactory() : nullptr;
+  CArxPersist* object = factory ? factory() : nullptr;
+  if (!object) {
+    const char* reason = "the factory made no object";
+    if (!meta) {
+      reason = "the class is not registered";
+    } else if (!factory) {
+      reason = "the class has no factory";
+    }
+    ReportNode(node, "no object of class %d for entry %d (id %d): %s", objectClass, position, id, reason);
+    ArxFail(kArxOutOfMemory);
+  }
+  return object;
+}
 
 }  // namespace
 
@@ -74,19 +119,40 @@
   // The previous id is 64-bit, so a first id of INT32_MIN still passes the strictly-increasing
   // check.
   int64_t previousID = INT64_MIN;
+  // The slot under way, its values and what is wrong if the current step fails, for the report.
+  int16_t slot = 0;
+  int32_t mark = 0;
+  int32_t id = 0;
+  const char* problem = "";
+  ArxUndoOnFailure report([&] {
+    if (previousID == INT64_MIN) {
+      // No slot was accepted yet, so there is no previous id to show.
+      ReportNode(*this, "slot %d (mark %d, id %d): %s", slot, mark, id, problem);
+    } else {
+      ReportNode(*this, "slot %d (mark %d, id %d, previous id %d): %s", slot, mark, id,
+                 static_cast<int32_t>(previousID), problem);
+    }
+  });
   // All kCapacity slots are read, including unused ones, so the stream ends past the record. Only
   // slots below count_ are checked: each needs a nonzero mark inside the file, and its id must be
   // greater than the previous one.
-  for (int16_t i = 0; i < kCapacity; ++i) {
-    int32_t mark = stream.ReadLong(ArxTag("mark"));
-    int32_t id = stream.ReadLong(kTagID);
+  for (; slot < kCapacity; ++slot) {
+    // Cleared first, so that a failed read is not reported with the values of the slot before.
+    mark = 0;
+    id = 0;
+    problem = "the slot could not be read";
+    mark = stream.ReadLong(ArxTag("mark"));
+    id = stream.ReadLong(kTagID);
     if (old) stream.ReadLong(ArxTag("null"));
-    if (i >= count_) continue;
+    if (slot >= count_) continue;
+    problem = "a slot in use has no mark";
     ArxCheckRead(mark != 0);
+    problem = "the mark is not valid in this file";
     ArxCheckMark(stream, mark);
+    problem = "the id is not above the previous id";
     ArxCheckRead(id > previousID);
     previousID = id;
-    entries[i] = Entry{id, mark, nullptr};
+    entries[slot] = Entry{id, mark, nullptr};
   }
   std::memcpy(entries_, entries, sizeof entries);
 }
@@ -246,15 +312,16 @@
   if (!stream) return nullptr;
   // The object's class comes from the current tree scope, so a caller must have one set. The
   // factory's reference becomes the node's reference.
-  CArxMetaClass* meta = CArxMetaClass::Find(ArxCurrentTree().objectClass);
-  CArxPersist* object = meta && meta->GetFactory() ? meta->GetFactory()() : nullptr;
-  if (!object) ArxFail(kArxOutOfMemory);
+  CArxPersist* object = MakeEntryObject(*this, position, entry.id);
   object->SetFileMark(entry.mark);
   object->SetParent(this);
   object->SetID(entry.id);
   {
-    // If the read fails, the new object is unparented and released, and the slot stays unloaded.
-    ArxUndoOnFailure unread([object] {
+    // If the read fails, the failure is reported while the object still exists. Then the new object
+    // is unparented and released, and the slot stays unloaded.
+    ArxUndoOnFailure unread([&] {
+      ReportNode(*this, "the object of entry %d (id %d, mark %d, class %d) could not be read", position,
+                 entry.id, entry.mark, object->GetClassID());
       object->SetParent(nullptr);
       object->RemoveReference();
     });
@@ -294,12 +361,15 @@
   // An id of 0 means there is no entry: only the id is consumed and nothing changes.
   if (id == 0) return nullptr;
   // A position equal to count_ appends the entry.
-  if (position < 0 || position > count_) ArxFail(kArxBadArgument);
-  CArxMetaClass* meta = CArxMetaClass::Find(ArxCurrentTree().objectClass);
-  CArxPersist* object = meta && meta->GetFactory() ? meta->GetFactory()() : nullptr;
-  if (!object) ArxFail(kArxOutOfMemory);
+  CheckPosition(*this, "ReadEntry", position, count_ + 1);
+  CArxPersist* object = MakeEntryObject(*this, position, id);
   {
-    ArxUndoOnFailure unread([object] { object->RemoveReference(); });
+    // Reported before the release, while the object still exists.
+    ArxUndoOnFailure unread([&] {
+      ReportNode(*this, "the object for position %d (id %d, class %d, mode %d) could not be read from outside",
+                 position, id, object->GetClassID(), mode);
+      object->RemoveReference();
+    });
     object->ReadObject(stream, kTagAll);
   }
   // Read from outside the file: the object has no record here yet.
@@ -345,15 +415,20 @@
 }
 
 void CArxIDIndex::WriteEntry(int16_t position, CArxStream& stream) {
-  if (position < 0 || position >= count_) ArxFail(kArxBadArgument);
-  int32_t id = GetEntryRecord(position).id;
+  CheckPosition(*this, "WriteEntry", position, count_);
+  Entry entry = GetEntryRecord(position);
   // The id is written first, and an id of 0 ends the entry; this matches ReadEntry, which stops on
   // 0.
-  stream.WriteLong(id, kArxTagNull);
-  if (id == 0) return;
+  stream.WriteLong(entry.id, kArxTagNull);
+  if (entry.id == 0) return;
   CArxPersist* object = GetEntry(position);
   // The id alone would leave the reader one object behind.
-  if (!object) ArxFail(kArxBadArgument);
+  if (!object) {
+    // The position is valid here, so GetEntry had no stream to load the object from.
+    ReportNode(*this, "WriteEntry: entry %d (id %d, mark %d) is not loaded and there is no stream to read it from",
+               position, entry.id, entry.mark);
+    ArxFail(kArxBadArgument);
+  }
   object->WriteObject(stream, kTagAll);
 }
 
@@ -404,13 +479,13 @@
 
 CArxIndex* CArxIDList::ReadEntry(int16_t position, CArxStream& stream, int32_t mode) {
   int32_t id = stream.ReadLong(kTagID);
-  if (position < 0 || position > count_) ArxFail(kArxBadArgument);
+  CheckPosition(*this, "ReadEntry", position, count_ + 1);
   ArxTreeScope tree(GetClassID());
   return Insert(position, &id);
 }
 
 void CArxIDList::WriteEntry(int16_t position, CArxStream& stream) {
-  if (position < 0 || position >= count_) ArxFail(kArxBadArgument);
+  CheckPosition(*this, "WriteEntry", position, count_);
   stream.WriteLong(GetIDAt(position), kArxTagNull);
 }
 
